The settings file benchmarks trust that their setup worked. If the folder cannot be emptied, the test file is not fully written, or the opening yields no settings, the run still prints a time per entry, and that figure is far too good because little or nothing was read. Each run should instead end in a benchmark error that says what went wrong whenever its file is not on disk as intended or the opened properties do not give the MidiChannel value stored in it. This applies both to our own opening and to the framework comparison. Figures of sound runs keep their meaning.

These benchmarks exist to show how the cost of opening a property file grows with its entries, so a figure is only worth something if the file that was opened is the one the benchmark meant to open. Today nothing establishes that. The setup calls deleteRecursively, createDirectory and replaceWithData and casts each result to void, and the value read back goes to DoNotOptimize without anyone looking at it.

The failure is quiet and flattering. SafeSettingsFile treats a missing file as a normal start with no settings, so if the write fails, open probably returns an empty property set almost at once. The loop still adds that short span to seconds, and the code after it divides the total by the iterations times the intended number of entries. Suppose the text holds 100000 unused entries plus the used one and the open of a missing file takes 200 microseconds. The counter then shows about 0.002 us_per_entry, which reads like an excellent result although no entry was parsed. Under the new lines the same run stops at the failed setup with an error and never sets the counter.

A failed cleanup distorts the result in a subtler way. An oversized or damaged file is kept aside as one copy per distinct content. If the folder is not emptied, the copy from the previous iteration may still be there, and the next opening probably skips part of the work that the benchmark wants to time. So the result of the deletion matters as much as the result of the write, and I treat both as a condition for timing anything.

I gather the setup into one function, writeAlone, which empties the folder, creates it again, writes the text and returns whether all of that worked. The final condition compares getSize with text.size(). I want that because replaceWithData goes through a temporary file, as far as I know, and its true result may not prove that every byte arrived. On a nearly full disk, a text of 50 MB could end up as a file of 30 MB. With the size comparison that case returns false, whereas the present code would time the shorter file and report the full size in its counters.

Checking the setup is not enough, because the opening itself can fall short. A damaged file that cannot be kept aside is neither read nor replaced, and the settings then live in memory only. In that case getValue ("MidiChannel") gives an empty string and the present loop accepts it. I compare the value with "5", which is what the generated files store under that name, and end the run when it differs. An intact file gives "5" and passes as before. The deeply nested file should pass too, since its used value is a complete element ahead of the damaged part.

For reporting I use SkipWithError, which the benchmark library offers for exactly this purpose. An assertion would abort the whole program and lose the results of the other benchmarks, and it might vanish in a release build, which is how benchmarks are normally run. Printing a warning next to the figure would leave the wrong figure in place for anyone who only reads the table or the exported numbers.

The library requires a range-based loop to be left explicitly after SkipWithError, so each error is followed by a return. A return is better here than a break because the lines after the loop set us_per_entry, and a failed run should not have that counter. In openAsTheProgramDoes the setup error occurs while timing is paused. That is fine, since the library stops its timer only if it is running, and ResumeTiming must not be called once the run has been skipped.

The measured span should stay what it is. The clock still starts right before the opening and stops right after the value has been fetched, and the comparison comes after seconds has been updated, so it does not enter us_per_entry. I keep the DoNotOptimize call and pass it a named, non-const variable, because newer versions of the library mark the overload taking a const reference as deprecated.

The framework comparison needs the same treatment, otherwise the two sides are not held to the same standard. It writes its file once before the loop and only reads it afterwards, so one call to writeAlone before the loop is sufficient, while the value is compared in every iteration. The comment on the folder says that it is emptied before every opening, which does not describe this case, so I reword it to speak of writing a file.

There is no separate test for a benchmark, but the behaviour can be checked by hand. Making the temporary folder read-only should turn every one of these runs into an error about the file not being written, and changing the expected value to "6" should turn them into errors about the value. With neither change, all of them should still report us_per_entry.

@@ -5,6 +5,9 @@
 // ("us_per_entry"), so a cost that grows in proportion to the file shows as the same
 // figure for every size; the framework reading the same file directly, for comparison,
 // grows with the square of the entries.
+//
+// A run whose file could not be written as intended, or whose opening does not give the
+// used value stored in it, ends in an error: its time would be that of some other work.
 
 #include "BenchSupport.h"
 #include "SafeSettingsFile.h"
@@ -18,10 +21,25 @@
 {
 const juce::StringArray usedKeys{"MidiChannel", "windowX"};
 
-// Emptied before every opening, so each one finds the file as it was written.
+// What every file written here stores under "MidiChannel".
+const juce::String usedValue{"5"};
+
+// Emptied whenever a file to open is written into it (see writeAlone).
 juce::File settingsFolder()
 {
     return juce::File (benchmarkFolder ("velmora-bench-settings-files").string());
+}
+
+// Empties the settings folder and writes `text` to `file` in it, so that the next opening
+// finds that file and no copy kept aside by an earlier one. False when the folder could
+// not be emptied or the file does not hold the whole text.
+bool writeAlone (const juce::File& file, const std::string& text)
+{
+    const auto folder = settingsFolder();
+
+    return folder.deleteRecursively() && folder.createDirectory().wasOk() &&
+           file.replaceWithData (text.data(), text.size()) &&
+           file.getSize() == (juce::int64) text.size();
 }
 
 // A ".globals" holding "MidiChannel" among `entries` entries nobody uses.
@@ -50,15 +68,24 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        (void) settingsFolder().deleteRecursively();
-        (void) settingsFolder().createDirectory();
-        (void) file.replaceWithData (text.data(), text.size());
+        if (!writeAlone (file, text))
+        {
+            state.SkipWithError ("the file to open could not be written");
+            return;
+        }
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         auto properties = SafeSettingsFile::open (file, {}, usedKeys);
-        benchmark::DoNotOptimize (properties->getValue ("MidiChannel"));
+        auto value = properties->getValue ("MidiChannel");
+        benchmark::DoNotOptimize (value);
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        if (value != usedValue)
+        {
+            state.SkipWithError ("the opened file did not give its used value");
+            return;
+        }
     }
 
     state.counters["us_per_entry"] = seconds * 1.0e6 / ((double) state.iterations() * entries);
@@ -92,7 +119,12 @@
     const auto entries = (int) state.range (0);
     const auto text = fileWithEntries (entries);
     const auto file = settingsFolder().getChildFile ("Framework.globals");
-    (void) file.replaceWithData (text.data(), text.size());
+
+    if (!writeAlone (file, text))
+    {
+        state.SkipWithError ("the file to open could not be written");
+        return;
+    }
 
     double seconds = 0.0;
 
@@ -100,8 +132,15 @@
     {
         const auto start = std::chrono::steady_clock::now();
         juce::PropertiesFile properties (file, {});
-        benchmark::DoNotOptimize (properties.getValue ("MidiChannel"));
+        auto value = properties.getValue ("MidiChannel");
+        benchmark::DoNotOptimize (value);
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        if (value != usedValue)
+        {
+            state.SkipWithError ("the opened file did not give its used value");
+            return;
+        }
     }
 
     state.counters["us_per_entry"] = seconds * 1.0e6 / ((double) state.iterations() * (entries + 1));
